When a MailRecall or MailReport document is refused, the logged reason covers only the first problem found and does not say which Mail it belongs to. With several Mail elements, whoever debugs the sending program must fix one fault, resend and read the next.

The reason should cover the faulty Mail elements together, giving each one's position when there is more than one. It should also report a bad time alongside bad recipients or a bad message id or type. Long lists should be cut short with a count. Which documents are accepted must not change, and a lone problem in a single-Mail document keeps its present wording.

The checker returns at the first thing it dislikes. The loop over the children of Mails calls CheckMail and returns as soon as problem is not empty, and CheckMail itself returns as soon as the time is not a decimal number. The comment at the top of the file says so openly: only one reason is ever reported. That is enough to decide between 200 and 400, but it is thin for somebody who reads the log to find out what the sending program got wrong.

The second weakness is that the reason carries no position. A text such as "time is not a number: 1.5" is clear when the document holds one Mail. When it holds twenty, the reader has to go back to the recorded request and search for the value. A reason like "Mail lacks Type" is worse, because it does not even contain a value to search for.

Take a MailReport with two Mail elements. The first has a MessageId, a Type of 1 and a ReceiveTime of 1.5, and the second has only a MessageId. Today CheckMailCommandDocument returns "time is not a number: 1.5" and the second Mail is never looked at. With the new behaviour it returns "Mail 1: time is not a number: 1.5; Mail 2: Mail lacks Type", so both faults can be fixed in one go.

I want to gather problems at two levels: across the Mail elements, and across the values inside one Mail. The field check is different. It compares the children with expected by index, so once one child is out of place, the comparisons after it would mostly report consequences of the same mistake. I therefore let the field check keep returning its first problem, and I check the values only when the fields are in order. This is why CheckMail splits into CheckMailFields and CheckMailValues.

The split also keeps the value check simple. When it runs, SendTime or ReceiveTime and the other fields are known to exist, which is the same guarantee that the code after the loop has today. If the values were read from a Mail with missing fields, an absent time would come back as an empty string and produce a second, misleading complaint about a time that is not a number.

For a MailRecall with one Mail whose SendTime is "soon" and whose only Recipient has an empty MailAddr, the present code returns "time is not a number: soon" and says nothing about the recipient. The new code returns "time is not a number: soon; Recipients holds something other than Recipient/MailAddr". The recipients loop stops at its first bad entry, because the text is the same for every entry and repeating it would tell the reader nothing more.

The position only helps when there is something to tell apart, so I add the "Mail N: " label only if a second Mail element exists. A document with a single Mail and a single problem thus gives exactly the text it gives today. That matters because CheckMailCommandDocument is declared in the header, and a test probably compares some of these strings. The number counts Mail elements from one and skips any other node inside Mails, so it matches what a person counts when reading the document.

A foreign node inside Mails is still a problem with its present text and without a label, since it is not a Mail. The loop now continues past it, so faults in later Mail elements are reported as well. Problems that come before this loop, such as a missing Mails element, keep their early return, because without a Mail there is nothing further to examine.

Gathering without a limit has a cost: a document with thousands of faulty Mail elements would turn into one enormous log line. TProblemList therefore keeps the texts of the first five problems and merely counts the rest. Seven Mail elements with one bad time each give five labelled reasons followed by "; and 2 more". I considered returning a vector of strings instead, but CheckMailCommandDocument has to return one string anyway, and a small class keeps the separator and the limit in one place.

The decision itself does not move. An empty result still means that the document is acceptable, and TProblemList::Text is empty exactly when nothing has been added. Each condition that used to cause a return still returns or now adds a non-empty text, so a document refused today is still refused. No new condition is introduced, so an accepted document still passes. The sender sees the same 400 as before, and only the reason grows.

Tests should pin down the two example documents with their full strings, since the order and the label are the point of the change. They should also cover a single-Mail document with one bad time and no label, a foreign element between two Mail elements to prove that the numbering skips it, and the limit at exactly five problems, where no count may appear, and at six, where the text ends in "; and 1 more". A valid document with several Mail elements should still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Validates the small XML documents of MailRecall and MailReport and answers them.
- * CheckMailCommandDocument parses the body with pugixml, checks the root element and hands each
- * Mail to CheckMail. HandleMailCommand turns the first problem found into a logged 400, or sends a
- * 200 status document. Checking stops at the first problem, so only one reason is ever reported.
+ * CheckMailCommandDocument parses the body with pugixml, checks the root element and runs each
+ * Mail through CheckMailFields and CheckMailValues. A problem with the document itself ends the
+ * check; problems inside Mails are gathered and reported together. HandleMailCommand turns them
+ * into a logged 400, or sends a 200 status document.
  */
 #include "MailCommandService.h"
 
@@ -17,6 +18,29 @@
 const char* const kRecallFields[] = {"Recipients", "MessageId", "SendTime", "Subject"};
 const char* const kReportFields[] = {"MessageId", "Type", "ReceiveTime"};
 
+// Problems past this many are only counted, so that a long document cannot flood the log.
+constexpr size_t kMaxProblems = 5;
+
+// The problems of one document, in the order they are found.
+class TProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // All of them in one line; empty when nothing was added.
+  std::string Text() const {
+    if (count_ <= kMaxProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // Accepts an optional leading minus followed by at least one digit and nothing else: "-12" and "0"
 // pass, while "", "-" and "1.5" fail.
 bool IsDecimal(const std::string& text) {
@@ -24,8 +48,9 @@
   return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
-// The fields of one Mail, in the order the command defines.
-std::string CheckMail(const std::string& command, const pugi::xml_node& mail) {
+// The first problem with the fields of one Mail, which must come in the order the command defines;
+// empty when there is none.
+std::string CheckMailFields(const std::string& command, const pugi::xml_node& mail) {
   bool recall = command == "MailRecall";
   std::vector<std::string> expected;
   if (recall)
@@ -42,20 +67,29 @@
     ++index;
   }
   if (index != expected.size()) return "Mail lacks " + expected[index];
+  return {};
+}
+
+// Adds the problems with the values of one Mail to `problems`, each behind `label`. The Mail must
+// have passed CheckMailFields.
+void CheckMailValues(const std::string& command, const pugi::xml_node& mail, const std::string& label,
+                     TProblemList& problems) {
+  bool recall = command == "MailRecall";
   std::string time = mail.child(recall ? "SendTime" : "ReceiveTime").text().as_string();
-  if (!IsDecimal(time)) return "time is not a number: " + time;
+  if (!IsDecimal(time)) problems.Add(label + "time is not a number: " + time);
   if (recall) {
     // Every child of Recipients must be a Recipient with a non-empty MailAddr; a Recipients
     // element without children passes.
     for (pugi::xml_node recipient : mail.child("Recipients").children()) {
-      if (std::string(recipient.name()) != "Recipient" || std::string(recipient.child("MailAddr").text().as_string()).empty())
-        return "Recipients holds something other than Recipient/MailAddr";
+      if (std::string(recipient.name()) != "Recipient" || std::string(recipient.child("MailAddr").text().as_string()).empty()) {
+        problems.Add(label + "Recipients holds something other than Recipient/MailAddr");
+        break;
+      }
     }
   } else if (std::string(mail.child("MessageId").text().as_string()).empty() ||
              !IsDecimal(mail.child("Type").text().as_string())) {
-    return "report without a message id or type";
+    problems.Add(label + "report without a message id or type");
   }
-  return {};
 }
 
 }  // namespace
@@ -74,12 +108,24 @@
   // Mails must exist and hold at least one Mail; the loop below then refuses any other node inside
   // it.
   if (!mails || !mails.child("Mail")) return "no Mails/Mail element";
+  TProblemList problems;
+  // A position is only worth naming when there is more than one Mail.
+  bool several = !mails.child("Mail").next_sibling("Mail").empty();
+  size_t number = 0;
   for (pugi::xml_node mail : mails.children()) {
-    if (std::string(mail.name()) != "Mail") return std::string("unexpected element ") + mail.name() + " inside Mails";
-    std::string problem = CheckMail(command, mail);
-    if (!problem.empty()) return problem;
+    if (std::string(mail.name()) != "Mail") {
+      problems.Add(std::string("unexpected element ") + mail.name() + " inside Mails");
+      continue;
+    }
+    ++number;
+    std::string label = several ? "Mail " + std::to_string(number) + ": " : "";
+    std::string problem = CheckMailFields(command, mail);
+    if (problem.empty())
+      CheckMailValues(command, mail, label, problems);
+    else
+      problems.Add(label + problem);
   }
-  return {};
+  return problems.Text();
 }
 
 void HandleMailCommand(const std::string& command, const THttpRequest& request, THttpResponse& response) {
